A narrow raw string that holds non-ASCII text stops the whole conversion today. The tool exits with an error that such text cannot be spelled in Shift-JIS, so whoever writes the source must give up the raw string and escape quotes and backslashes by hand. Please let these strings convert like ordinary narrow literals do: the compiled value should be the raw text in Shift-JIS, including strings that span several lines, and the lines after the string must keep their numbers. Raw strings that are pure ASCII or carry an encoding prefix should still be copied unchanged.

The tool writes non-ASCII text in narrow literals as octal escapes, and raw strings are the one narrow form that it gives up on. `_Raw` finds the opening parenthesis, builds the closing sequence from the delimiter and looks for the end of the string. For a narrow string it then scans every byte from the opening quote to the end. The first byte at or above 0x80 makes it return `_Fail` with the message that non-ASCII text in a raw string cannot be spelled in Shift-JIS.

The reason behind the refusal is sound as far as it goes: inside a raw string, `\202` is four characters and not one byte, so an escape cannot be put there. But the copy is not obliged to keep the raw form. An ordinary literal can hold any value that a raw string holds, provided that the characters special to an ordinary literal are escaped. So the limit lies in how the copy is written, and the text itself can be expressed.

I therefore rewrite such a string as an ordinary literal in the copy. The `R`, the delimiter and the parentheses disappear, the non-ASCII runs become octal escapes, and the remaining characters are copied or escaped. An alternative is to keep the ASCII stretches raw and concatenate ordinary literals for the rest. That needs a delimiter for each piece and makes the copy harder to read, yet it gains nothing in the compiled value.

The prefix needs care, because `_Identifier` currently copies the word to the output before it calls `_Raw`. Once `R` is written, it is too late to produce an ordinary literal. I want `_Raw` to start with `m_Pos` still on the prefix and to receive the position of the opening quote as an argument. When the string is copied unchanged, the single `_Copy` up to `stop` then covers the prefix as well, so the output for those strings is the same as before.

Take `R"(あ "1")"` as a first example. Under the present lines, the first byte of `あ` is 0xE3, so the conversion fails with the raw string message. Under the new lines the copy holds `"\202\240 \"1\""`, because `あ` is 0x82 0xA0 in CP932 and both inner quotes get a backslash. The compiler sees the two Shift-JIS bytes, a space, and the digit between its quotes, which is exactly the raw text.

Line feeds are the harder part. An ordinary literal cannot contain a bare line feed, yet the header comment promises that lines stay where they were. Writing only `\n` would give the right value but pull all later lines up. I write `\n` followed by a backslash and then the real line feed: the escape supplies the character, and the backslash splices the physical line. A string with `あ` on one line and `い?` on the next comes out as `"\202\240\n\` and then `\202\242\?"` on the following line, while today it is refused.

Sources with CRLF endings need the same treatment. The usual compilers read a CRLF inside a raw string as a single line feed, so the value should hold only `\n`. The carriage return still goes to the copy together with the line feed, after the splicing backslash, so the line ending style of the file is kept. A carriage return with no line feed after it is copied like any other character.

Three ASCII characters need a backslash in front. The quote would otherwise end the literal, and the backslash would otherwise start an escape, so raw text such as `\u3042` next to Japanese text must become `\\u3042` to stay literal. The question mark is less obvious: raw strings are exempt from trigraph replacement, but an ordinary literal is not under older strict language modes. Since `\?` is a standard escape with the value of a plain question mark, writing it always costs nothing and avoids depending on the language mode.

For the non-ASCII runs I reuse what `_Literal` already does. It collects the run, passes it to `_Escape` and moves `m_Pos` past it. I move those steps into a helper that both paths call, so that raw and ordinary text are converted identically. A run inside a raw string always ends before the closing sequence, because that sequence begins with an ASCII parenthesis, so the helper needs no separate limit. The fixed three octal digits also keep a digit after the text from being absorbed into the escape.

Failures still exist for text without a Shift-JIS spelling, and they now use the message that `_Escape` gives for ordinary literals. Because line feeds in the raw text pass through `_Copy`, `m_Line` advances along the string. The reported line is thus the one holding the offending text, even in a long block, and not the line where the string opens.

The scan for non-ASCII bytes now covers only the text between the parentheses, since only that part has a value. Non-ASCII characters in a delimiter are not valid C++, and they no longer trigger a failure here: with ASCII text the string is copied and the compiler can reject it, and with non-ASCII text the delimiter is dropped. I do not think this malformed case deserves its own check. The header comment, which says that these strings are refused, has to describe the new form instead.

A test should pin both example outputs exactly, since the splice and the escapes are easy to get subtly wrong. It should also compare the number of line feeds before and after for a multi-line string, and repeat that case with CRLF endings. An ASCII `R"x(a\b)x"` and a `u8R` string with Japanese text should come out byte for byte unchanged. The last case is an unconvertible character on a later line of a raw string, where the reported line number should match that line.

@@ -6,8 +6,9 @@
 // compiles these copies instead, laid over the originals by a VFS overlay
 // (cmake/ExecCharset.cmake).  Lines stay where they were, so diagnostics and __LINE__
 // keep pointing at the original.  Comments, prefixed literals (u8, u, U, L) and raw
-// strings are copied as they are; a raw narrow string with non-ASCII text is refused,
-// as it cannot hold an escape.
+// strings are copied as they are, except a raw narrow string with non-ASCII text: it
+// cannot hold an escape, so the copy spells it as an ordinary literal, spliced at each
+// line feed to keep the line count.
 //
 //   pg_exec_charset <source root> <output folder> <list of relative paths> <stamp>
 //
@@ -77,6 +78,7 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     }
     static bool _IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool _IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
     bool _Step() {
         const char c = _At(m_Pos);
@@ -144,31 +146,56 @@
         const char next = _At(i);
         const bool prefix = word == "u8" || word == "u" || word == "U" || word == "L";
         const bool raw = word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
-        if (raw && next == '"') {
-            _Copy(i - m_Pos);
-            return _Raw(word == "R");
-        }
+        if (raw && next == '"')
+            return _Raw(i, word == "R");
         _Copy(i - m_Pos);
         if (prefix && (next == '"' || next == '\''))
             return _Literal(next, false);
         return true;
     }
 
-    bool _Raw(bool narrow) {
-        const size_t open = m_In->find('(', m_Pos);
+    // Writes the raw text in [first, last) as an ordinary literal and goes on at `stop`.
+    // A line feed becomes its escape and a spliced line, so that later lines stay where
+    // they were; a question mark is escaped because raw text knows no trigraphs.
+    bool _Unraw(size_t first, size_t last, size_t stop) {
+        m_Pos = first;
+        m_Out->push_back('"');
+        while (m_Pos < last) {
+            const char c = (*m_In)[m_Pos];
+            if (_IsNonAscii(c)) {
+                if (!_EscapeRun())
+                    return false;
+            } else if (c == '\n' || (c == '\r' && _At(m_Pos + 1) == '\n')) {
+                m_Out->append("\\n\\");
+                _Copy(c == '\r' ? 2 : 1);
+            } else {
+                if (c == '"' || c == '\\' || c == '?')
+                    m_Out->push_back('\\');
+                _Copy(1);
+            }
+        }
+        m_Out->push_back('"');
+        m_Pos = stop;
+        return true;
+    }
+
+    // A raw string, with m_Pos on its prefix and `quote` on its opening quote.  It is
+    // copied as it is unless it is narrow and holds non-ASCII text.
+    bool _Raw(size_t quote, bool narrow) {
+        const size_t open = m_In->find('(', quote);
         if (open == std::string::npos)
             return _Fail("raw string without its opening parenthesis");
         std::string close(1, ')');
-        close.append(*m_In, m_Pos + 1, open - m_Pos - 1);
+        close.append(*m_In, quote + 1, open - quote - 1);
         close.push_back('"');
         const size_t end = m_In->find(close, open);
         if (end == std::string::npos)
             return _Fail("unterminated raw string");
         const size_t stop = end + close.size();
         if (narrow) {
-            for (size_t i = m_Pos; i < stop; ++i) {
-                if (static_cast<unsigned char>((*m_In)[i]) >= 0x80)
-                    return _Fail("non-ASCII text in a raw string cannot be spelled in Shift-JIS");
+            for (size_t i = open + 1; i < end; ++i) {
+                if (_IsNonAscii((*m_In)[i]))
+                    return _Unraw(open + 1, end, stop);
             }
         }
         _Copy(stop - m_Pos);
@@ -187,17 +214,24 @@
             } else if (c == quote || c == '\n') {
                 _Copy(1);
                 return true;
-            } else if (narrow && static_cast<unsigned char>(c) >= 0x80) {
-                size_t end = m_Pos;
-                while (end < m_In->size() && static_cast<unsigned char>((*m_In)[end]) >= 0x80)
-                    ++end;
-                if (!_Escape(m_In->substr(m_Pos, end - m_Pos)))
+            } else if (narrow && _IsNonAscii(c)) {
+                if (!_EscapeRun())
                     return false;
-                m_Pos = end;
             } else {
                 _Copy(1);
             }
         }
+        return true;
+    }
+
+    // Escapes the run of non-ASCII text at m_Pos and steps over it.
+    bool _EscapeRun() {
+        size_t end = m_Pos;
+        while (end < m_In->size() && _IsNonAscii((*m_In)[end]))
+            ++end;
+        if (!_Escape(m_In->substr(m_Pos, end - m_Pos)))
+            return false;
+        m_Pos = end;
         return true;
     }
 
